A reader that asks for the access token while a new one is being written can put the outgoing token back into the copy in memory. Other readers are then handed that token even after the secret store already holds the new one, until the write call returns. Switching the secret store has a similar gap: the previous store's token is still served from memory just after the switch. While either change is running, every access token read should answer from the secret store, and nothing read meanwhile should be kept. What callers get once the change is over must stay the same.

The access token is copied in memory next to a generation number, and a read keeps what it found only if the generation is the same as when the read began. setAccessToken calls drop() before the write and again after it. Each call empties the copy and raises the generation by one, and the comment there promises that no reader keeps the old token once the change began. That promise does not hold for a read that both begins and ends between the two drops.

Suppose the store holds "old", the copy is empty and the generation is 0, and one thread calls setAccessToken with "new". The first drop makes the generation 1, and the write starts. A reader on another thread now takes generation 1, gets "old" from the store and compares 1 with 1, so "old" goes into the copy. The store then takes "new", but its call has not returned yet. A second reader finds the copy filled and gets "old", although the store would answer "new". Only the second drop, which makes the generation 2, clears this up. A read may wait on the store for seconds, and a write can probably be slow too, so this window is not necessarily short.

setSecretStore has a smaller form of the same gap. It publishes the new store first and drops the copy afterwards, so a reader that arrives between those two statements is given the previous store's token from memory. Swapping the two statements would only move the problem, because a reader could then refill the copy from the previous store just before the switch. Both functions need the same thing: a span during which the copy is empty and stays empty.

I therefore want the copy to know that a change is running, not only that one has happened. A counter, changesRunning, goes up when a change begins and down when it ends, and accessToken keeps its result only when that counter is 0 and the generation still matches. A counter is needed instead of a bool because two threads may change the token at once, and the first to finish must not reopen the copy while the other is still writing.

The generation still rises at both ends. The rise at the start rejects a read that began before the change and finishes during or after it. The rise at the end rejects a read that began during the change and finishes after it, when changesRunning is already back to 0. Emptying the copy is needed only at the start, since nothing can fill it until the last running change is over. I put both ends in a small scoped object, AccessTokenChange, so the counter is balanced however the scope is left; drop() then has no remaining use.

The simpler alternative is to hold the mutex across the store's write. I reject it because every reader would then block on that mutex for as long as the store takes, and a store that called back into accessToken during its write would deadlock. The code already keeps the store's read outside the lock for the first of these reasons, and the write should follow the same rule.

With the same example, the change begins with generation 1 and changesRunning 1. The first reader still returns "old", which is correct because the store held it at that moment, but it is not kept. The second reader finds no copy, asks the store and returns "new". When the write returns, the generation is 2 and changesRunning is 0, so the next successful read fills the copy as before. The cost is that repeated reads during a change each go to the store, where today the first of them could serve the rest. Callers such as AuthClient and AuthSection set the token and read it through the same functions, so nothing changes in how they call them.

A test can pin this down without threads, using a substitute store whose write calls TokenStore::accessToken() once before and once after it replaces its bytes. The first call should give the old token and the second the new one; today the second gives the old one. A further check should read twice after setAccessToken has returned and expect only one read of the store, so that the copy is known to work again once the change is over. The overlap of two changes needs two threads and a store that can be held inside write.

@@ -11,20 +11,15 @@
 namespace {
 std::atomic<SecretStore *> g_substitute{nullptr};
 
-// The access token as the secret store last gave it. The generation counts every change of the
-// item made through here (and every change of store): a read that began before one does not put
-// what it found back into the copy.
+// The access token as the secret store last gave it. A change is one of the item made through here,
+// or one of the store itself. The generation rises as a change begins and again as it ends, and
+// changesRunning counts those that have not ended: a read puts what it found into the copy only
+// when no change ran at any moment of it, so the copy stays empty for as long as one runs.
 struct AccessTokenCopy {
     QMutex mutex;
     std::optional<QString> token;
     quint64 generation = 0;
-
-    void drop()
-    {
-        const QMutexLocker lock(&mutex);
-        token.reset();
-        ++generation;
-    }
+    int changesRunning = 0;
 };
 
 AccessTokenCopy &accessTokenCopy()
@@ -32,12 +27,34 @@
     static AccessTokenCopy copy;
     return copy;
 }
+
+// A change that runs for as long as this lives. The mutex is held only at its two ends, never
+// while the store works.
+class AccessTokenChange {
+public:
+    AccessTokenChange()
+    {
+        AccessTokenCopy &copy = accessTokenCopy();
+        const QMutexLocker lock(&copy.mutex);
+        copy.token.reset();
+        ++copy.generation;
+        ++copy.changesRunning;
+    }
+    ~AccessTokenChange()
+    {
+        AccessTokenCopy &copy = accessTokenCopy();
+        const QMutexLocker lock(&copy.mutex);
+        ++copy.generation;
+        --copy.changesRunning;
+    }
+    Q_DISABLE_COPY_MOVE(AccessTokenChange)
+};
 } // namespace
 
 void TokenStore::setSecretStore(SecretStore *store)
 {
+    const AccessTokenChange change;
     g_substitute.store(store);
-    accessTokenCopy().drop();
 }
 
 SecretStore &TokenStore::store()
@@ -78,7 +95,7 @@
     const std::optional<QString> token = read(accessTokenAccount);
     if (token) {
         const QMutexLocker lock(&copy.mutex);
-        if (copy.generation == generation)
+        if (copy.changesRunning == 0 && copy.generation == generation)
             copy.token = token;
     }
     return token;
@@ -86,11 +103,10 @@
 
 void TokenStore::setAccessToken(const std::optional<QString> &token)
 {
-    // Dropped before the store changes as well as after: no reader keeps the old token once this
-    // began, nor puts back what it read while the store changed.
-    accessTokenCopy().drop();
+    // Spans the whole write: until it returns every reader asks the store, and none keeps what it
+    // read while the store changed.
+    const AccessTokenChange change;
     write(accessTokenAccount, token);
-    accessTokenCopy().drop();
 }
 
 std::optional<QString> TokenStore::refreshToken() { return read(refreshTokenAccount); }
